The logbook writes to its database in two situations, when it prepares the schema at opening and when it stores a reading. Each of them spells out its own begin, commit and rollback. The schema code has to remember the rollback on several separate exits, so a future schema step could easily leave a transaction open. Please have the rules for a write transaction stated once and used by both, with the schema steps readable on their own. Behaviour must stay as it is: the same statements in the same order, the same problems reported, and the same file contents.

Two members write to the database, `migrate` and `insert`, and both follow the same protocol. They execute BEGIN IMMEDIATE, do their work, execute COMMIT, and on any failure save the error and execute ROLLBACK. The protocol is written out by hand in both places, in two different styles. I want one statement of it, because the order of its steps matters and is easy to get subtly wrong when it is copied.

`migrate` is the more fragile of the two. It has a local lambda `rollBack` that executes ROLLBACK and then passes the error to `failedOpening`, and four exits go through it: an unreadable shape, a failed CREATE statement, a failed PRAGMA user_version and a failed COMMIT. A fifth exit, for a file that must not be written, cannot use the lambda because there is no SQL error to pass, so it executes its own ROLLBACK and then calls `stop`. Anyone who adds a step for a later schema version has to choose the right exit every time.

The comment in `migrate` invites exactly such additions, since it says that later versions add their steps there. A step that returns `failedOpening(query.lastError())` directly, as the failed BEGIN IMMEDIATE rightly does, would compile and look correct, yet it would skip the rollback. I would rather give the schema steps a function in which the only way to fail is to return false, so that whoever writes a step has no transaction to think about.

The shared part becomes a free function, `inWriteTransaction`, which takes the connection and a callable that receives the query. It begins the transaction, runs the callable, and commits if the callable returns true. If the callable returns false or COMMIT fails, it copies the query's last error first and only then executes ROLLBACK through a second query. Copying first keeps the error that callers see tied to the statement that failed. If BEGIN IMMEDIATE itself fails there is nothing to roll back, and its error is returned at once, as both members do today.

The obvious alternative is a guard object that rolls back in its destructor. It does not suit this code. An expression such as `return failedOpening(error)` finishes before local objects are destroyed, and `failedOpening` probably stops the logbook and closes the connection for most errors. The guard would then try to execute ROLLBACK on a connection that has already gone. Today the rollback comes before `failedOpening` and `stop`, and with a function the transaction is over before the caller sees the result, so that order holds by construction.

The return type needs care. A plain `QSqlError`, with an invalid one meaning success, would be enough for `insert`, which returns `{}` on success already. It is not enough for `migrate`. When `shapeOf` gives nothing, the present code calls `rollBack` whether or not the query holds a valid error, and a query that simply yields no row would hold an invalid one. Treating that as success would open a file whose shape was never read. So the function returns `std::optional<QSqlError>`: empty means committed, and any value means rolled back or never begun.

The refused file is the other case that an error alone cannot describe. `problemOfShape` gives a `LogbookProblem`, and the present code rolls back, calls `stop(problem)` and returns `Opening::Stopped`. In the new `migrate` the callable stores that problem in a captured local and returns false, so the transaction is rolled back in the shared function. `migrate` then checks the captured problem before it looks at the error, and calls `stop(problem)` with the same argument as now. The error is probably invalid in that case, but nothing depends on it.

Take a new, empty file, for which the shape has version 0. Under the present lines `migrate` begins, reads the shape, runs the two CREATE statements, sets user_version to `SchemaVersion`, commits and returns `Opening::Open`. Under the new lines the callable reads the shape inside the transaction and passes 0 to `upgradeSchema`, which runs the same CREATE statements and the same PRAGMA and returns true. The shared function commits and returns an empty optional, and `migrate` returns `Opening::Open`. A file already at `SchemaVersion` skips both steps and still commits, as it does now, which keeps the proof that the file is writable.

Now suppose the second CREATE statement fails because the disk is full. Today the loop calls `rollBack` with that error, which executes ROLLBACK and returns whatever `failedOpening` makes of it. Afterwards the loop returns false, `inWriteTransaction` copies the same error from the same query, executes ROLLBACK and returns it, and `migrate` hands it to `failedOpening`. The table that the first statement created disappears with the rollback in both versions, so the next run meets a file without a half-made schema.

For `insert` the equivalence is closer still. A reading whose INSERT succeeds but whose COMMIT fails gives the COMMIT error today, copied before the ROLLBACK, and it gives the same error through the shared function. A reading that is stored gives an invalid `QSqlError`, which `value_or(QSqlError())` produces from the empty optional. I keep the return type of `insert` because it is a declared member, and because `add` takes an invalid error to mean that the reading was kept.

The bodies of the two transactions become free functions placed directly before the members that use them. `upgradeSchema` takes the query and the version found in the file, and `insertReading` takes the query and the reading. Neither needs anything from the class, so the header stays untouched. The SQL texts and bound values remain where they stand, which makes it easy to confirm that the stored format is the same.

The last condition in the schema steps needs an exact reading. At present the PRAGMA runs only if `version < SchemaVersion`, and a failure leaves through `rollBack`. The new form returns `version >= SchemaVersion || query.exec(...)`, which executes the PRAGMA under the same condition and gives false only when it was executed and failed. Steps for later versions still go above it, where the comment about them stands, and each of them can return false in the same way as the CREATE loop.

One small difference lies in object lifetime. Today the query in `migrate` is still alive when `failedOpening` or `stop` runs. With the shared function it is destroyed before either is called. That is the safer direction, since a connection about to be closed then has no statement of ours left on it. The second read of the shape stays inside the transaction, and so does the reason for it: another program may have made the file between the first look and BEGIN IMMEDIATE.

No new test is strictly needed, because results and reports are meant to be identical, and the existing logbook tests should pass as they are. If I were to pin something down, it would be the exits that depend on the rollback. One case would make an INSERT fail and then check from a second connection that the file can be written at once. Another would open a file with a higher user_version and check that it is reported as `NewerVersion` and left unchanged, although the earlier check at opening probably catches that one before `migrate` is reached.

@@ -77,6 +77,24 @@
     if (shape.version == 0 && !shape.empty)
         return LogbookProblem::NotALogbook;
     return LogbookProblem::None;
+}
+
+// Runs work inside a write transaction and commits when it returns true; nothing is returned
+// then. When work returns false or a statement of the transaction itself fails, all of it is
+// rolled back and the query's last error is returned (an invalid one when work gave up
+// without a failed statement). The transaction is over on return, so the caller may close
+// the connection or set the file aside.
+std::optional<QSqlError> inWriteTransaction(const QSqlDatabase &db,
+                                            const std::function<bool(QSqlQuery &)> &work)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return query.lastError();
+    if (work(query) && query.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    const QSqlError error = query.lastError();
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return error;
 }
 
 QString storedTime(const QDateTime &time)
@@ -380,27 +398,12 @@
     return Opening::Stopped;
 }
 
-// Inside a write transaction, so that it also proves the file writable and two programs
-// opening a new file at once create the table once.
-Logbook::Opening Logbook::migrate()
-{
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failedOpening(query.lastError());
-    const auto rollBack = [this](const QSqlError &error) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return failedOpening(error);
-    };
-    // Again inside the transaction: another program may have made the file meanwhile.
-    const auto shape = shapeOf(query);
-    if (!shape)
-        return rollBack(query.lastError());
-    const int version = shape->version;
-    if (const LogbookProblem problem = problemOfShape(*shape); problem != LogbookProblem::None) {
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        stop(problem);
-        return Opening::Stopped;
-    }
+namespace {
+
+// The steps from the version a file has to SchemaVersion, inside the caller's transaction.
+// False at the first statement that fails, whose error is then the query's last.
+bool upgradeSchema(QSqlQuery &query, int version)
+{
     if (version == 0) {
         const char *const create[] = {
             "CREATE TABLE readings(id INTEGER PRIMARY KEY, taken_at TEXT NOT NULL, "
@@ -413,16 +416,34 @@
         };
         for (const char *statement : create) {
             if (!query.exec(QString::fromLatin1(statement)))
-                return rollBack(query.lastError());
+                return false;
         }
     }
     // Later versions add their steps here: if (version < 2) { ... }
-    if (version < SchemaVersion &&
-        !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
-        return rollBack(query.lastError());
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return rollBack(query.lastError());
-    return Opening::Open;
+    return version >= SchemaVersion ||
+           query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+}
+
+} // namespace
+
+// Inside a write transaction, so that it also proves the file writable and two programs
+// opening a new file at once create the table once.
+Logbook::Opening Logbook::migrate()
+{
+    LogbookProblem problem = LogbookProblem::None;
+    const auto error = inWriteTransaction(m_db, [&problem](QSqlQuery &query) {
+        // Again inside the transaction: another program may have made the file meanwhile.
+        const auto shape = shapeOf(query);
+        if (!shape)
+            return false;
+        problem = problemOfShape(*shape);
+        return problem == LogbookProblem::None && upgradeSchema(query, shape->version);
+    });
+    if (problem != LogbookProblem::None) {
+        stop(problem);
+        return Opening::Stopped;
+    }
+    return error ? failedOpening(*error) : Opening::Open;
 }
 
 // Renames the file and its journal while the connection still holds them open, because
@@ -501,11 +522,11 @@
     }
 }
 
-QSqlError Logbook::insert(const LogbookReading &reading)
-{
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return query.lastError();
+namespace {
+
+// Stores one reading inside the caller's transaction; false when the statement fails.
+bool insertReading(QSqlQuery &query, const LogbookReading &reading)
+{
     query.prepare(QStringLiteral("INSERT INTO readings(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                       .arg(QLatin1String(ReadingColumns)));
     query.addBindValue(storedTime(reading.takenAt));
@@ -517,12 +538,16 @@
     query.addBindValue(nullable(reading.reflectedWatts));
     query.addBindValue(reading.source == LogbookSource::Meter ? QStringLiteral("meter")
                                                               : QStringLiteral("hand"));
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = query.lastError();
-        QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-        return error;
-    }
-    return {};
+    return query.exec();
+}
+
+} // namespace
+
+QSqlError Logbook::insert(const LogbookReading &reading)
+{
+    const auto write = [&reading](QSqlQuery &query) { return insertReading(query, reading); };
+    // An invalid error tells add() that the reading was kept.
+    return inWriteTransaction(m_db, write).value_or(QSqlError());
 }
 
 QSqlQuery Logbook::selectOf(const char *columns, const QString &antenna, const QString &bandItem,
